The file helper tests do not check that a file deleted together with its folder while still open can be put back from its open handle. Cover that case, including a handle already partly read, because the content would otherwise be lost.

FileUtilities::writeBack promises that a file whose name was removed while it was open is restored from the handle that still reads it, and that its missing folder is made again. The end of wholeFileWrites checks something different: in its "missing" row the directory listing must be empty, because a plain whole-file write does not create the absent folder. The two functions therefore have deliberately opposite contracts for a missing folder, and I want the second one pinned down beside the first.

The new test follows the documented situation instead of simply writing to a second path. It opens gone/notes.txt, removes the folder with clearFolder and its second argument set to true, and then calls writeBack with the same path. This relies on the system allowing deletion of an open file, as POSIX systems do. Copying to a fresh path would be more portable, but it would not show that the handle survives the loss of its name.

The read position is the edge case most likely to break unnoticed. The content is "first part, second part", 23 bytes, and the test reads 10 of them before the folder goes. A version of writeBack that copied from the current position would restore just ", second part", 13 bytes, and the content comparison would fail. With the promised read from the start, all 23 bytes come back.

The test should also notice a temporary file left beside the restored one, possibly with a leading dot. The listing in wholeFileWrites already uses the right filters for that, so I move the expression into a small helper that both tests call. Its filters are unchanged: the "missing" row still expects an empty list and the other rows still expect Settings.xml. I leave a failing writeBack out, since how it reports its reason in detail still has to be checked.

@@ -38,6 +38,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Makes a temporary folder the current one for the lifetime of the object.
@@ -400,8 +406,27 @@
         // Hidden entries are included so that a forgotten temporary file with a leading dot would
         // show up too. In the "missing" row the list is empty, because the absent folder must not
         // be created either.
-        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList left = entriesOf(dir.path());
         QCOMPARE(left, fault == QLatin1String("missing") ? QStringList() : QStringList{QStringLiteral("Settings.xml")});
+    }
+
+    // Unlike writeWholeFile(), writeBack() makes the missing folder again: the open handle still
+    // reads the file after its name is gone.
+    void writeBackOfRemovedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone/notes.txt");
+        const QByteArray content = "first part, second part";
+        writeFile(path, content);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Moves the read position, so a copy that starts there would lose the first part.
+        QCOMPARE(file.read(10), content.left(10));
+        QVERIFY(FileUtilities::clearFolder(dir.filePath("gone"), true));
+
+        QVERIFY(FileUtilities::writeBack(file, path));
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(entriesOf(dir.filePath("gone")), QStringList{"notes.txt"});
     }
 
     void percentCodesAreUpperCaseOnly()
